The share component's `handle()` mixes deciding whether a request is acceptable with carrying it out. The rule that a text may be left out but must be a text when given is spelled out once for `text` and again for `subject`, and the invalid-argument answer is built and sent in four separate places. That makes it hard to see that a refused request never reaches the service. Please separate the argument check from the sharing and state each rule once. Callers must notice nothing: the same requests are accepted, and refusals keep their messages and their order.

`handle()` currently does two jobs in one run of code. It decides whether the arguments are acceptable, and it starts the share. The two are interleaved: the text branch checks and then calls `m_service.shareText`, and only after that branch come the checks for `paths`, followed by `m_service.shareFiles`. The comment at the top of the file promises that arguments are checked completely before the service is called. That is true today, but a reader has to follow both branches to confirm it.

The first repetition is the rule for the two texts. `hasText` and `hasSubject` each look up presence through `arguments.toMap().contains`, then `text` and `subject` are read with `engine::stringArgument`, and finally a long condition combines each presence flag with its value. It is one rule written twice and spread over five statements. The comment explaining why presence is needed sits above `hasSubject` only, although it applies to `hasText` just as much.

The second repetition is the refusal itself. There are four `reply(Messenger::invalidArgument(...))` calls, each followed by its own `return`. They differ only in the message. Every new check would need the same pair of statements, and forgetting the `return` would send a refusal and then share anyway. I want that mistake to be hard to make, which means having one place that sends the refusal.

So I put the whole decision into a free function, `argumentProblem()`, which returns an optional message: the reason for refusing, or nothing when the request can be shared. `handle()` asks it once, answers with `invalidArgument` if there is a message, and otherwise goes on to the service. The function receives neither the service nor the reply callback, so it cannot share anything or answer twice. The promise in the file comment then follows from the structure.

The text rule becomes `isTextOrMissing()`, called with `text` and with `subject`. It is true when the map does not contain the key, or when `stringArgument()` yields a value. That is the negation of the old `hasText && !text`, and likewise for the subject, so the combined condition accepts and refuses exactly the same maps. The explanation about presence moves to this function, where it covers both keys.

The separate test of `arguments.typeId()` has to survive. `toMap()` turns anything that is not a map into an empty map, so `isTextOrMissing()` alone would be true for both keys if someone passed a plain number. I keep the type test first in the same condition, with its comment. Such a call is therefore still refused with "text and subject must be texts" and does not fall through to a later message.

Take `shareText` with `{text: "hi", subject: 5}`. Today `hasSubject` is true and `subject` is empty, so the reply is an invalid argument with "text and subject must be texts". Afterwards `isTextOrMissing()` is true for `text` and false for `subject`, `argumentProblem()` returns that same message, and `handle()` sends it. With an empty map, both versions pass the first check and then refuse with "shareText needs a text".

For files, take `shareFiles` with the single path `notes.txt`. `QFileInfo::isAbsolute()` is false for it, so today the loop replies "No such file: notes.txt" and returns. The new loop returns that string from `argumentProblem()` and `handle()` wraps it in the same error. If the list holds several bad paths, the first one in list order is still the one named, because the loop still stops at the first failure.

I considered a smaller step: a helper that sends the refusal, called from the four places. It would shorten each call, but it would leave the checks interleaved with the service calls and every check would still need its own `return`. I also considered one private method per share kind, each with its own checks. That gives shorter functions, but again several places that refuse, so the guarantee would still have to be read out of two bodies.

The price of a pure check is that `handle()` reads the values again after they have been checked. For calls that come from a user action, reading a few map entries twice should cost next to nothing. The alternative is to return the parsed values together with the message, which needs a struct holding both a result and an error. For two strings and a list that seems heavier than the repetition it would avoid.

On the second read I use `value_or` for all three values. For `subject`, and for `text` in a file share, this is needed, because either may be left out and the service then gets an empty string, as it does now. For `text` in `shareText` and for `paths` the fallback can no longer be reached, since `argumentProblem()` has already refused a missing value. I prefer it to dereferencing an optional whose check sits in another function.

The service takes its strings by const reference and returns a `QCoro::Task`, so lifetimes deserve a look. Today the subject is a temporary that ends with the statement calling `run`. In the new form `text`, `subject` and `paths` are locals of `handle()` and live until it returns, which is at least as long as before. The arguments to `shareFiles` also keep their order, with `originArgument(arguments)` last.

The origin stays out of `argumentProblem()` on purpose. Its reader is documented to give a null rectangle instead of an error when the origin is missing or has an unusable number. Reporting it as a problem would turn calls that succeed today into refusals. I say so in the comment on the new function, because someone looking for the complete list of checks would otherwise wonder why the origin is absent. The file comment also needs a small correction, since `handle()` now delegates the check.

The channel, the error code and the messages do not change, so the host window and the tests, which both go through `registerSharePlugin`, need no adjustment. A test with a fake service should pin down the refusals: a numeric subject, arguments that are not a map, an empty map for each method, and a list with one good and one bad path. Each should give its present message and leave the fake uncalled. One accepted file share without texts should show that the service receives empty strings.

@@ -1,7 +1,8 @@
 /*
- * Offers a share service on a method channel, for a text or for a list of files. handle() checks
- * the arguments completely before it calls the service, so a refused request has shared nothing.
- * run() then awaits the service's task and answers with the name of the status or with an error.
+ * Offers a share service on a method channel, for a text or for a list of files. handle() lets
+ * argumentProblem() check the arguments completely before it calls the service, so a refused
+ * request has shared nothing. run() then awaits the service's task and answers with the name of
+ * the status or with an error.
  * Which service stands behind the channel is chosen at registration.
  */
 #include "host/plugins/native_plugins.h"
@@ -14,12 +15,22 @@
 #include <QPointer>
 #include <QRect>
 
+#include <optional>
+
 namespace bw::host {
 
 namespace {
 
 using engine::Messenger;
 namespace channel = share_channel;
+
+// Whether the entry is left out or a text. stringArgument() gives nothing both for a missing entry
+// and for one that is no text, so presence is looked up separately: {subject: 5} is refused, a map
+// without a subject is not.
+bool isTextOrMissing(const QVariant &arguments, const QString &key)
+{
+    return !arguments.toMap().contains(key) || engine::stringArgument(arguments, key).has_value();
+}
 
 // Reads the optional rectangle that goes with a file share. A missing origin, or one with an
 // unusable number, gives a null rectangle instead of an error, so the files are shared all the
@@ -41,6 +52,34 @@
     return x && y && width && height ? QRect(*x, *y, *width, *height) : QRect();
 }
 
+// Says why a shareText or shareFiles call must be refused, or gives nothing when it can be carried
+// out. The origin is not among the checks: an unusable one is ignored, see originArgument().
+std::optional<QString> argumentProblem(const QString &method, const QVariant &arguments)
+{
+    // Text and subject may be left out; when given they must be texts. The type is tested by itself
+    // because toMap() turns anything that is no map into an empty one, which would look like a call
+    // with both texts left out.
+    if (arguments.typeId() != QMetaType::QVariantMap || !isTextOrMissing(arguments, QStringLiteral("text"))
+        || !isTextOrMissing(arguments, QStringLiteral("subject")))
+        return QStringLiteral("text and subject must be texts");
+    if (method == channel::shareText) {
+        if (!engine::stringArgument(arguments, QStringLiteral("text")))
+            return QStringLiteral("shareText needs a text");
+        return std::nullopt;
+    }
+    const auto paths = engine::stringListArgument(arguments, QStringLiteral("paths"));
+    if (!paths || paths->isEmpty())
+        return QStringLiteral("shareFiles needs a list of file paths");
+    // A single bad path refuses the whole list. Relative paths are refused because they would depend
+    // on the working directory, and directories because isFile() is false for them.
+    for (const QString &path : *paths) {
+        const QFileInfo file(path);
+        if (!file.isAbsolute() || !file.isFile())
+            return QStringLiteral("No such file: ") + path;
+    }
+    return std::nullopt;
+}
+
 class ShareComponent : public QObject {
 public:
     explicit ShareComponent(ShareService &service) : m_service(service) {}
@@ -51,45 +90,20 @@
             reply(Messenger::notImplemented(channel::methods, method));
             return;
         }
-        // Text and subject may be left out; when given they must be texts.
-        const bool hasText = arguments.toMap().contains(QStringLiteral("text"));
-        // stringArgument() gives nothing both for a missing entry and for one that is no text, so
-        // presence is looked up separately: {subject: 5} is refused, a map without a subject is
-        // not.
-        const bool hasSubject = arguments.toMap().contains(QStringLiteral("subject"));
-        const auto text = engine::stringArgument(arguments, QStringLiteral("text"));
-        const auto subject = engine::stringArgument(arguments, QStringLiteral("subject"));
-        // The type is tested by itself because toMap() turns anything that is no map into an empty
-        // one, which would look like a call with both texts left out.
-        if (arguments.typeId() != QMetaType::QVariantMap || (hasText && !text) || (hasSubject && !subject)) {
-            reply(Messenger::invalidArgument(QStringLiteral("text and subject must be texts")));
+        if (const auto problem = argumentProblem(method, arguments)) {
+            reply(Messenger::invalidArgument(*problem));
             return;
         }
+        // What may be left out goes to the service as an empty text.
+        const QString text = engine::stringArgument(arguments, QStringLiteral("text")).value_or(QString());
+        const QString subject = engine::stringArgument(arguments, QStringLiteral("subject")).value_or(QString());
         if (method == channel::shareText) {
-            if (!text) {
-                reply(Messenger::invalidArgument(QStringLiteral("shareText needs a text")));
-                return;
-            }
-            run(m_service.shareText(*text, subject.value_or(QString())), reply);
+            run(m_service.shareText(text, subject), reply);
             return;
         }
-        const auto paths = engine::stringListArgument(arguments, QStringLiteral("paths"));
-        if (!paths || paths->isEmpty()) {
-            reply(Messenger::invalidArgument(QStringLiteral("shareFiles needs a list of file paths")));
-            return;
-        }
-        // Every path is checked before the service sees one, so a single bad path refuses the
-        // whole list. Relative paths are refused because they would depend on the working
-        // directory, and directories because isFile() is false for them.
-        for (const QString &path : *paths) {
-            const QFileInfo file(path);
-            if (!file.isAbsolute() || !file.isFile()) {
-                reply(Messenger::invalidArgument(QStringLiteral("No such file: ") + path));
-                return;
-            }
-        }
-        run(m_service.shareFiles(*paths, text.value_or(QString()), subject.value_or(QString()), originArgument(arguments)),
-            reply);
+        const QStringList paths =
+            engine::stringListArgument(arguments, QStringLiteral("paths")).value_or(QStringList());
+        run(m_service.shareFiles(paths, text, subject, originArgument(arguments)), reply);
     }
 
 private:
